The `switch` and `itemcard` drawings accept any word as an argument. `drawSwitch` treats whatever is not "music" as the effects switch and whatever is not "on" as off, and `drawItemCard` treats whatever is not "got" as the full card. A misspelled or swapped word in the asset list therefore produces a neat but wrong picture, and nobody is told. A word outside the documented choices should make the drawing fail with `ArtError`, as a missing argument already does. The documented words must keep giving the pictures they give today.

Both drawings document a closed vocabulary in their comments: "switch music|effects on|off" and "itemcard got|full". The code checks only one word of each pair. `drawSwitch` passes `call.arg(0) == "music"` and `call.arg(1) == "on"` straight to `drawSoundSwitch`, and `drawItemCard` sets `got` from `call.arg(0) == "got"`. The second word of each pair is never compared with anything, so it acts as the default for every possible string.

Two list lines show the effect. With the arguments in the wrong order, `switch on music`, the first comparison is false because "on" is not "music", and the second is false because "music" is not "on". The result is the effects switch in its off state, although the line mentions neither effects nor off. With `itemcard gto`, `got` is false, so the card takes its title from "item.full" and follows the other branch. Both pictures look finished, so the mistake can only be found by someone who looks at the picture and knows what it should show.

The rest of the kit does not behave like this. `ArtCall::arg` throws `ArtError` when an argument is missing, and `words` throws it for a key that no table has. An unknown word is the same sort of mistake in the same list, so it should end the same way. I want the check to sit where the argument is read, before any drawing starts. I also want it to compare against the whole set of accepted words, because checking only that the word exists somewhere would be too weak.

That rules out the shortest solution the code suggests, which is to build the text key from the argument, such as "item." plus the word, and let `words` reject what it does not know. The item card also uses keys such as "item.ok", so `itemcard ok` would pass that check and still draw the wrong card. Instead, I use a small helper, `oneOf`, which takes the call, the argument's index and the accepted words. It returns the argument when it is among them. The call sites then keep their comparison with "music", "on" or "got", and each one states its full vocabulary.

The remaining question is how to fail. The headers this file includes mention `ArtError` in their comments but do not declare it, and throwing a standard exception instead would break the promise of `drawArt`, which is documented to throw `ArtError`. `words` is documented to throw exactly that type for an unknown key. So `oneOf` writes a sentence describing the mistake and asks `words` for it as a key. No table has a sentence like that as a key, so the call throws. This is slightly indirect, and the helper's comment has to explain it. The error text probably quotes the key, which would show the sentence to whoever runs the tool, but that still has to be checked in `words` itself.

With the new lines, `switch on music` fails on its first argument, and the key reads `switch: argument 1 is "on", not music or effects`, given that the entry's drawing name is `switch`. `itemcard gto` fails in the same way, with "got or full" as the accepted words. For `switch music on`, both comparisons are true as before, and for `switch effects off`, both are false as before, so `drawSoundSwitch` receives the same values.

Some details need care. `drawSwitch` currently reads both arguments inside a single call, where C++ leaves the order of evaluation open. I read them into two constants, so a line with two mistakes always reports the first. The comparison is case-sensitive, so "Music" now fails, whereas today it draws the effects switch. A language word is no problem, because `ArtCall` documents that "en", "ko" and "ja" are not passed on as arguments.

Tests should pin down that `switch efects on`, `switch music of`, `switch on music` and `itemcard gto` each throw `ArtError`. They should also confirm that the four documented switch combinations and both item cards still draw. The checked-in list probably uses only the documented words, but generating the whole pack once would confirm it, since any stray word there now stops its picture.

@@ -4,7 +4,12 @@
 #include "tools/assetgen/art/FrontEndDrawings.h"
 #include "tools/assetgen/kit/Words.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -91,6 +96,26 @@
 // y 34 to 104 of the item cards, x 135 to 315 of the quit panel.
 constexpr double kOkY = 34, kOkWidth = 180, kOkHeight = 70;
 
+// The argument at `index`, which must be one of `choices`. Any other word is a
+// mistake in the list and must not pass for one of them: words() is asked for
+// a key that spells the mistake out. No table has such a key, so it throws
+// ArtError, as it does for every unknown key.
+const std::string& oneOf(const ArtCall& call, std::size_t index, std::initializer_list<std::string_view> choices) {
+    const std::string& word = call.arg(index);
+    if (std::find(choices.begin(), choices.end(), word) != choices.end()) {
+        return word;
+    }
+    std::string problem = call.entry.art + ": argument " + std::to_string(index + 1) + " is \"" + word + "\", not";
+    const char* joint = " ";
+    for (const std::string_view choice : choices) {
+        problem += joint;
+        problem += choice;
+        joint = " or ";
+    }
+    words(problem, call.lang);
+    return word;  // not reached: words() has thrown
+}
+
 }  // namespace
 
 // The settings card: the two sound switches, the store and social buttons,
@@ -122,9 +147,12 @@
 }
 
 // "switch music|effects on|off": a sound switch's state, laid over its
-// button on the settings and menu cards.
+// button on the settings and menu cards. Any other word is an error.
 void drawSwitch(Canvas& canvas, const ArtCall& call) {
-    drawSoundSwitch(canvas, call.lang, call.arg(0) == "music", call.arg(1) == "on");
+    // read in turn, so that of two mistakes the first is the one reported
+    const bool music = oneOf(call, 0, {"music", "effects"}) == "music";
+    const bool on = oneOf(call, 1, {"on", "off"}) == "on";
+    drawSoundSwitch(canvas, call.lang, music, on);
 }
 
 // The close button pressed.
@@ -171,11 +199,12 @@
 }
 
 // "itemcard got|full": the card of a picked-up item (its picture is laid on
-// the glow in the middle) or of an item that cannot be carried, with OK.
+// the glow in the middle) or of an item that cannot be carried, with OK. Any
+// other word is an error.
 void drawItemCard(Canvas& canvas, const ArtCall& call) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
-    const bool got = call.arg(0) == "got";
+    const bool got = oneOf(call, 0, {"got", "full"}) == "got";
     drawPanel(cr, {0, 0, w, h});
     drawPanelTitle(cr, call.lang, {24, 8, w - 48, 50}, words(got ? "item.got" : "item.full", call.lang));
     if (got) {
